The window tests that answer a modal dialog can hang instead of failing. If the font, language or synchronisation dialog never becomes active, or a key press cannot be sent, the test's answer gives up and leaves the dialog open, so the run blocks and the recorded failure never ends the test. A failed xdotool call also does not stop the test that made it, and some waits that run out pass unnoticed. A failed step should end its test promptly, with the dialog closed and a message saying what failed. Existing checks must stay.

The dialog tests all have the same shape. They register an answer with WhenShown, then call something that opens a modal dialog, such as SetSubtitleFont1->trigger() or ChooseLanguage(). The answer runs inside the dialog's own event loop, and the call that opened the dialog returns only once that dialog has closed.

The answers are full of ASSERT_TRUE, and that is where the problem starts. A failing ASSERT_ macro executes a return from the function it stands in, and here that function is the lambda, not the test body. If Activated(d) runs into its time limit, the lambda returns, the dialog stays on the screen, and nothing remains that would close it. WhenShown stops its poll before it calls the answer, so its own ten-second fallback cannot help either.

The font test has a second route to the same hang. After pressing Escape or Return it waits for the dialog to close or the chooser to be hidden, and on a timeout it executes a plain return. That path leaves the dialog open as well, and it does not record a failure at all. The reject() call two lines further down is meant to clean up, but it is only reached when the wait has succeeded.

The Xdotool helper has a related weakness. It returns void and uses ASSERT_ macros inside itself, so a failure leaves the helper only. PressKeys passes nothing on, and the caller continues as if the key had been sent. Every wait after that is for an effect that cannot arrive.

Take PressKeys({"Escape"}) in the font test when xdotool exits with code 1. Today ASSERT_EQ records the failure inside Xdotool and returns to the answer. The answer waits 10000 ms, finds the dialog still visible with its chooser shown, and returns. trigger() then never comes back. With the change, PressKeys yields a failed result, ASSERT_TRUE leaves the answer, the dialog is rejected on the way out, and trigger() returns to a test that stops there.

To close the dialog I want a small scope object, ClosesAtEnd, declared as the first thing in each answer. Its destructor rejects the dialog if it is still visible. The alternative is to put a reject() in front of every early exit, but the ASSERT_ macros hide their return, so each would have to become an if with its own clean-up. One destructor covers the visible returns and the hidden ones alike.

The guard must not interfere when the answer has already closed the dialog. That is why it looks at isVisible() first: after BitBtn1->click() in the synchronisation test, or after Alt+F4 in the language test, the dialog should be hidden and the destructor does nothing. It also makes the hand-written reject() calls in the font and language answers redundant, so they go. A plain pointer is enough for the guard, because the answer runs inside the dialog's loop and the existing answers already use d after closing the dialog.

Closing the dialog is only half of it. Once trigger() returns, the test body would carry on after a failed answer, and the font test would even open the dialog a second time. The language test would then report an offset of (-1, -1) as a centring error when the real trouble is, say, a missing frame. Wrapping the four opening calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause. Non-fatal EXPECT_ failures inside an answer do not trigger it, so the remaining checks still run after those.

For the helper, I make Xdotool and PressKeys return a testing::AssertionResult. A bool would also let the caller stop, but it would lose the error text that the current helper prints. The result carries the whole command, and either QProcess's error string or the exit code with xdotool's standard error. Marking both helpers [[nodiscard]] makes the compiler point out any later call that ignores the outcome. I also check exitStatus(), because exitCode() is only meaningful after a normal exit.

The helper keeps blocking in waitForFinished rather than running the event loop. The fixture's headers offer an Xdotool that does run the loop, but it returns only a bool, and switching to it would change when events are handled relative to the key presses. That is a separate question from failures being lost, so the timing of the input stays as it is.

The language answer has one more wait whose result is dropped. It sends Escape, Down and Down, and waits until the list is at row 1 or the dialog is closed. The point is that Escape has certainly been handled by then. If the wait runs out, stayedOpen is still taken from isVisible() and comes out true, so that check would succeed without proving anything. Asserting the wait closes that gap. It should hold today: the comment says index 0 is not listed, which leaves French and Italian, and two Downs end on the second of them.

In the synchronisation test each input goes through one of three branches and is followed by the marker Up. I assert all of these sends and attach input.name, so a failure for "ctrl+wheel up" says which row of the table it belongs to. The guard is declared before the UpReleases marker, which means the event filter is removed before the dialog is rejected. The status bar test has no dialog, but its windowsize command needs the same assertion. Otherwise a failed resize costs a ten-second wait before the width check complains.

The guard itself deserves a test, because it normally does nothing visible. One dialog gets an answer that ends at once, and exec() must come back with QDialog::Rejected. Another gets an answer that calls accept(), and exec() must still give QDialog::Accepted, which pins that the guard does not overwrite a result. I create the main window first and parent both dialogs to it, so neither is the last open window when it closes.

When every step succeeds, the tests send the same input and compare the same values as before. The new assertions only look at results that the tests already relied on implicitly. What changes is the failing case: a test that cannot go on says why, closes its dialog and makes room for the next test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -30,15 +31,26 @@
 
 namespace {
 
-// Runs xdotool with these arguments; the keys go to the focused window.
-void Xdotool(const QStringList& args) {
+// Runs xdotool with these arguments; the keys go to the focused window. The
+// result says what went wrong when it failed. Callers stop on it with
+// ASSERT_TRUE: the effect of input that was never sent is not worth a wait.
+[[nodiscard]] ::testing::AssertionResult Xdotool(const QStringList& args) {
+  const std::string command = "xdotool " + args.join(" ").toStdString();
   QProcess xdotool;
   xdotool.start("xdotool", args);
-  ASSERT_TRUE(xdotool.waitForFinished(10000));
-  ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
-}
-
-void PressKeys(const QStringList& keys) { Xdotool(QStringList{"key", "--clearmodifiers"} + keys); }
+  if (!xdotool.waitForFinished(10000)) {
+    return ::testing::AssertionFailure() << command << ": " << xdotool.errorString().toStdString();
+  }
+  if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
+    return ::testing::AssertionFailure() << command << " ended with code " << xdotool.exitCode() << ": "
+                                         << xdotool.readAllStandardError().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult PressKeys(const QStringList& keys) {
+  return Xdotool(QStringList{"key", "--clearmodifiers"} + keys);
+}
 
 // Waits until the window manager has made w the active window.
 bool Activated(QWidget* w) {
@@ -49,6 +61,41 @@
 // client rectangle), so frameGeometry() tells the real outer rectangle.
 bool Framed(QWidget* w) { return WaitFor([w] { return w->frameGeometry() != w->geometry(); }, 10000); }
 
+// Declared first in the answer to a modal dialog: cancels the dialog if it is
+// still open when the answer ends, however it ends. A failed ASSERT_ leaves
+// only the answer, not the test; with the dialog left open its loop would
+// never end, and the test would hang instead of failing.
+class ClosesAtEnd {
+ public:
+  explicit ClosesAtEnd(QDialog* dialog) : dialog_(dialog) {}
+  ~ClosesAtEnd() {
+    if (dialog_->isVisible()) dialog_->reject();
+  }
+  ClosesAtEnd(const ClosesAtEnd&) = delete;
+  ClosesAtEnd& operator=(const ClosesAtEnd&) = delete;
+
+ private:
+  QDialog* dialog_;
+};
+
+TEST_F(MainWindowTest, AnAnswerThatEndsEarlyLeavesNoDialogOpen) {
+  CreateWindows();
+  // Given up with the dialog still open: it is cancelled and its loop ends.
+  QDialog abandoned(window);
+  WhenShown<QDialog>([](QDialog* d) { const ClosesAtEnd closing(d); },
+                     [&](QDialog* d) { return d == &abandoned; });
+  EXPECT_EQ(abandoned.exec(), int{QDialog::Rejected});
+  // Closed by the answer itself: its result stands.
+  QDialog accepted(window);
+  WhenShown<QDialog>(
+      [](QDialog* d) {
+        const ClosesAtEnd closing(d);
+        d->accept();
+      },
+      [&](QDialog* d) { return d == &accepted; });
+  EXPECT_EQ(accepted.exec(), int{QDialog::Accepted});
+}
+
 // ---------------------------------------------------------------- font dialog
 
 TEST_F(MainWindowTest, FontDialogEnterConfirmsAndEscapeCancelsLikeItsButtons) {
@@ -60,15 +107,16 @@
   // Escape, with the focus in the chooser: the whole dialog is cancelled.
   bool chooserStayed = true;
   WhenShown<SubtitleFontDialog>([&](SubtitleFontDialog* d) {
-    ASSERT_TRUE(Activated(d));
+    const ClosesAtEnd closing(d);  // also when it is left open with an empty frame
+    ASSERT_TRUE(Activated(d)) << "the font dialog never became active";
     d->setCurrentFont(chosen);
     ASSERT_TRUE(d->fontPicker->isAncestorOf(QApplication::focusWidget()));
-    PressKeys({"Escape"});
-    if (!WaitFor([d] { return !d->isVisible() || d->fontPicker->isHidden(); }, 10000)) return;
+    ASSERT_TRUE(PressKeys({"Escape"}));
+    ASSERT_TRUE(WaitFor([d] { return !d->isVisible() || d->fontPicker->isHidden(); }, 10000))
+        << "Escape had no effect on the font dialog";
     chooserStayed = !d->fontPicker->isHidden();
-    if (d->isVisible()) d->reject();  // left open with an empty frame: close it for the test
   });
-  window->SetSubtitleFont1->trigger();
+  ASSERT_NO_FATAL_FAILURE(window->SetSubtitleFont1->trigger());
   EXPECT_TRUE(chooserStayed) << "Escape hid the chooser inside the dialog";
   EXPECT_EQ(window->lbSubtitle()->font(), designed);
 
@@ -76,15 +124,16 @@
   chooserStayed = true;
   QFont offered;
   WhenShown<SubtitleFontDialog>([&](SubtitleFontDialog* d) {
-    ASSERT_TRUE(Activated(d));
+    const ClosesAtEnd closing(d);
+    ASSERT_TRUE(Activated(d)) << "the font dialog never became active";
     d->setCurrentFont(chosen);
     offered = d->currentFont();
-    PressKeys({"Return"});
-    if (!WaitFor([d] { return !d->isVisible() || d->fontPicker->isHidden(); }, 10000)) return;
+    ASSERT_TRUE(PressKeys({"Return"}));
+    ASSERT_TRUE(WaitFor([d] { return !d->isVisible() || d->fontPicker->isHidden(); }, 10000))
+        << "Enter had no effect on the font dialog";
     chooserStayed = !d->fontPicker->isHidden();
-    if (d->isVisible()) d->reject();
   });
-  window->SetSubtitleFont1->trigger();
+  ASSERT_NO_FATAL_FAILURE(window->SetSubtitleFont1->trigger());
   EXPECT_TRUE(chooserStayed) << "Enter hid the chooser inside the dialog";
   EXPECT_EQ(window->lbSubtitle()->font(), offered);
   EXPECT_EQ(window->lbSubtitle()->font().family(), QFontInfo(chosen).family());
@@ -108,26 +157,27 @@
   bool stayedOpen = false;
   bool closedByTheBox = false;
   WhenShown<TfmSelLan>([&](TfmSelLan* d) {
-    ASSERT_TRUE(Framed(d));
+    const ClosesAtEnd closing(d);
+    ASSERT_TRUE(Framed(d)) << "the language dialog never got a frame";
     // Centred from its real frame, the title bar included.
     WaitFor([&] { return CentreOffset(d->frameGeometry(), window->frameGeometry()).manhattanLength() == 0; },
             5000);
     offset = CentreOffset(d->frameGeometry(), window->frameGeometry());
-    ASSERT_TRUE(Activated(d));
+    ASSERT_TRUE(Activated(d)) << "the language dialog never became active";
     d->ListBox1->setFocus();
     ASSERT_TRUE(WaitFor([d] { return d->ListBox1->hasFocus(); }));
     // Escape, then Down: once Down has chosen an item, Escape has been handled.
-    PressKeys({"Escape", "Down", "Down"});
-    WaitFor([d] { return !d->isVisible() || d->ListBox1->currentRow() == 1; }, 10000);
+    ASSERT_TRUE(PressKeys({"Escape", "Down", "Down"}));
+    ASSERT_TRUE(WaitFor([d] { return !d->isVisible() || d->ListBox1->currentRow() == 1; }, 10000))
+        << "the keys after Escape never reached the list; it is at row " << d->ListBox1->currentRow();
     stayedOpen = d->isVisible();
     if (!stayedOpen) return;
     EXPECT_EQ(d->ListBox1->selectedItems().size(), 1);
     // The close box of the window manager's frame (Alt+F4 in openbox).
-    PressKeys({"alt+F4"});
+    ASSERT_TRUE(PressKeys({"alt+F4"}));
     closedByTheBox = WaitFor([d] { return !d->isVisible(); }, 10000);
-    if (!closedByTheBox) d->reject();
   });
-  window->ChooseLanguage();
+  ASSERT_NO_FATAL_FAILURE(window->ChooseLanguage());
   EXPECT_EQ(offset, QPoint(0, 0)) << "the dialog's frame is not centred on the main window's";
   EXPECT_TRUE(stayedOpen) << "Escape closed the language dialog";
   EXPECT_TRUE(closedByTheBox);
@@ -159,7 +209,8 @@
   CreateWindows();
   std::vector<std::pair<std::string, int>> seen;
   WhenShown<TfmSynchronize>([&](TfmSynchronize* d) {
-    ASSERT_TRUE(Activated(d));
+    const ClosesAtEnd closing(d);
+    ASSERT_TRUE(Activated(d)) << "the synchronisation dialog never became active";
     d->seSyn->setFocus();
     ASSERT_TRUE(WaitFor([d] { return d->seSyn->hasFocus(); }));
     const struct {
@@ -174,20 +225,21 @@
         {"wheel down", {}, 5, false},     {"ctrl+wheel up", {}, 4, true},
     };
     const QPoint spin = d->seSyn->mapToGlobal(d->seSyn->rect().center());
-    Xdotool({"mousemove", QString::number(spin.x()), QString::number(spin.y())});
+    ASSERT_TRUE(Xdotool({"mousemove", QString::number(spin.x()), QString::number(spin.y())}));
     UpReleases marker;
     for (const auto& input : inputs) {
       const int before = d->seSyn->value();
       const int marks = marker.count;
       if (input.button && input.ctrl) {
-        Xdotool({"keydown", "ctrl", "click", QString::number(input.button), "keyup", "ctrl"});
+        ASSERT_TRUE(Xdotool({"keydown", "ctrl", "click", QString::number(input.button), "keyup", "ctrl"}))
+            << input.name;
       } else if (input.button) {
-        Xdotool({"click", QString::number(input.button)});
+        ASSERT_TRUE(Xdotool({"click", QString::number(input.button)})) << input.name;
       } else {
-        PressKeys(input.keys);
+        ASSERT_TRUE(PressKeys(input.keys)) << input.name;
       }
       // The Up after each input marks it as handled; its own step is taken off.
-      PressKeys({"Up"});
+      ASSERT_TRUE(PressKeys({"Up"})) << "the Up after " << input.name;
       const bool releasesUp = !input.keys.isEmpty() && input.keys.first().endsWith("Up");
       const int expectedMarks = marks + 1 + (releasesUp ? 1 : 0);
       ASSERT_TRUE(WaitFor([&] { return marker.count >= expectedMarks; }, 10000)) << input.name;
@@ -195,7 +247,7 @@
     }
     d->BitBtn1->click();
   });
-  window->AdjustSubtitle1Click();
+  ASSERT_NO_FATAL_FAILURE(window->AdjustSubtitle1Click());
   const std::vector<std::pair<std::string, int>> expected = {
       {"Up", 1},      {"Down", -1},    {"PageUp", 0},     {"PageDown", 0},
       {"ctrl+Up", 1}, {"wheel up", 1}, {"wheel down", -1}, {"ctrl+wheel up", 1},
@@ -214,7 +266,7 @@
   window->SetStatusText(2, "23.976fps");
   window->SetStatusText(3, "640*480");
   // Narrowed by the window manager, as a drag of the border does.
-  Xdotool({"windowsize", QString::number(window->winId()), "300", QString::number(window->height())});
+  ASSERT_TRUE(Xdotool({"windowsize", QString::number(window->winId()), "300", QString::number(window->height())}));
   ASSERT_TRUE(WaitFor([&] { return window->width() == 300 && window->sbMain->width() <= 300; }, 10000))
       << window->width();
   const int widths[5] = {100, 100, 100, 50, 50};
